The loading benchmark times 加入 and 全加, but it gives no figure for the way back. The 移出 of single rows is missing, and 全移 runs without being timed. 全加 is measured by a single run, which machine noise can move. The report also prints a time whether or not a command moved any goods, so a refused opening, 加入, 全加 or commit looks like a fast one. We want 移出 and 全移 timed like their counterparts, 全加 measured over several runs, and refusals reported as refusals, so that the figures can be trusted.

The benchmark reports how long a clerk waits for each loading command, and the present lines cover only one direction. 加入 is run five times and 全加 once, each timed until the stock grid is painted. The opposite commands are absent from the report: nothing calls 移出, and `w.bbquanyiClick()` appears only as a clean-up between two sections, with no timer around it. Goods going back to stock are rows written and lists read again too, so a slowdown there would pass unnoticed.

The second weakness is that no step looks at its own outcome. The result of `w.start(trip)` is dropped, `w.frame->run` is called without checking anything afterwards, and `loading::commit` is called without its optional `refused` argument. I know from the declarations that `start` returns false when the lock is held elsewhere or when the order has departed or gone, and that `commit` writes nothing for an order that is not open. In those cases the current report still prints milliseconds in the usual form.

This matters more in a benchmark than in most code, because a refusal is usually quicker than the work it replaces. Suppose five 加入 runs take 30, 2, 34, 3 and 32 ms, and the runs of 2 and 3 ms are refused. The present lines put all five values into `adds` and print best 2 ms and worst 34 ms. With the new lines the report says 3 rows in 3 runs, best 30 ms, worst 34 ms, followed by a line saying that 2 runs moved nothing.

To tell the two cases apart, I need a measure of what a run really did. The return value of `w.frame->run` is not enough, since it says only that the command ran and not that the row was moved. The row count of the staging grid is a candidate, but it depends on the window having read its list again. I therefore count the rows of 库存表 before and after each run, because that table is where goods leave and return.

The count falls for 加入 and 全加 and rises for 移出 and 全移, so `timeMove` takes the absolute difference and serves both directions. Both counts lie outside the timed span: the first is taken before `q.start()`, and the second after `q.elapsed()` has been stored in `ms`. The figures therefore still describe the command and the painted grid. The counting may warm the cache a little on a large table, but it does so alike for every run.

A run that moved nothing is counted in `idle` and its time is discarded. I prefer this to stopping the benchmark, because the query scenarios remain useful even when loading is refused. For the same reason a refused opening only adds a line with `Msg::lastText()`, and the run continues. The message boxes of these benchmarks are scripted, so the last text recorded is the best explanation at hand. It may be an older message if the command stayed silent, which is why the report calls it the last message and not the reason.

For 移出, the natural input is what 加入 has just staged. The new loop puts `ADO_SQL` on its first row and calls `bbyichuClick()`, up to five times, and stops as soon as the staging list is empty. If every 加入 was refused, the loop does not run and `sayMoves` prints nothing for 移出. The line about 加入 already explains that case. The existing `bbquanyiClick()` after it stays, so a row that 移出 failed to return is still cleared before the next section.

For 全加 and 全移, I run them in alternation. The comment above `kRuns` already says that the machine's noise moves single runs by several ms, yet 全加 is judged by exactly one run. Alternating the two commands gives five runs of 全加 and four of 全移 on the same list, and each one restores the state that the other needs. The loop starts and ends with 全加, so the goods are staged when the commit follows.

Before each repeated 全加, I call `bbchaxClick()` again, outside the timer. After a full 全加 the stock list is probably empty, and the frame disables row commands on an empty result, while `run` does nothing for a disabled command. A fresh 查询 puts the list and its commands into the state they had before the first round. It is also the same call that precedes the first 全加 today.

One risk is that `bbquanyiClick()` may ask for confirmation, and that a scripted question without an answer counts as No. I have not confirmed whether it asks, so this still has to be checked. The new loop copes with either case: 全移 would be reported as having moved nothing, the later 全加 runs would find no stock and be reported likewise, and the rows staged by the first 全加 would still be there for the commit. The report would be less useful, but it would not be wrong.

As a second example, take a stock list of 465 rows. The present lines print one line, 全加 of 465 rows, with the time of a single run. Under the new lines, if every run succeeds, 全加 reports 2325 rows in 5 runs and 全移 reports 1860 rows in 4 runs, each with its best and worst time. The row totals also serve as a check, because a run that moved only part of the list makes the total smaller than the list size times the number of runs.

The commit keeps its line and its timing, and it gets an `Outcome` variable that starts as `Done`. When the call changes it, a further line names the refusal. A driver's trip has its own text in `driverRefusedText()`, while `orderRefusalText()` covers a busy, departed or missing order, so the code chooses between them. Whether the order used here is stored in the benchmark database still has to be checked. If it is not, the report will now say so instead of printing only a plausible time for zero rows.

The shape of the report changes slightly, which matters to anyone comparing it with older output. The lines for 加入 and 全加 now give the rows moved and the number of runs, and 全加 has a best and a worst time instead of one figure. The commit also works on rows that have been staged and returned several times, so on PostgreSQL its time may differ a little from a run after a single 全加. I accept that, since a database in use has such traffic as well.

No automated test pins this down, because the program is built but never run by ctest. What a manual run should confirm on both backends is simple. The rows of 加入 and 移出 should each equal their number of runs, and the rows of 全加 and 全移 should be the list size times their runs. The number of committed rows should equal the list size. With an order that is not open for loading, the opening and the commit should each be followed by a refusal line.

@@ -1,7 +1,8 @@
 // The loading window on a large stock: fills 100,000 waybills with their stock
 // rows over 50 branches, then times 查询 up to the grid painted by the event
 // loop against the same SELECT run raw through the driver and fully read, 加入
-// with its re-reads, 全加 and the commit of about 500 rows. Built, never run by
+// and 移出 with their re-reads, 全加 and 全移 of about 500 rows in turn and their
+// commit. A refused step is reported as such. Built, never run by
 // ctest; runs on the backend HENGTU_TEST_BACKEND names, like the database tests:
 //   HENGTU_TEST_BACKEND=sqlite ./tests_operations bench_loading
 //   HENGTU_TEST_BACKEND=pg HENGTU_PG_HOST=... HENGTU_PG_PORT=... HENGTU_PG_USER=... ./tests_operations bench_loading
@@ -25,6 +26,7 @@
 #include <QSqlRecord>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -104,6 +106,55 @@
 // moves single runs by several ms: the best of ten after a first run.
 constexpr int kRuns = 10;
 
+// Runs of each command that moves goods.
+constexpr int kMoves = 5;
+
+// The runs of one command: the times of those that moved goods, the rows they
+// moved, and how many moved nothing (a refusal), whose time says nothing.
+struct Moves {
+    QList<qint64> ms;
+    int rows = 0;
+    int idle = 0;
+};
+
+// One run, timed until the stock list is painted again. What it moved is
+// counted in the stock table, outside the time.
+void timeMove(DbConnection &db, TF_yw_pzzc &w, Moves &moves, const std::function<void()> &command)
+{
+    const QString count = QStringLiteral("select count(*) from 库存表");
+    const int before = db.scalar(count).toInt();
+    QElapsedTimer q;
+    q.start();
+    command();
+    const bool painted = WaitPainted(w.MainGrid->view()->viewport());
+    const qint64 ms = q.elapsed();
+    const int moved = qAbs(db.scalar(count).toInt() - before);
+    if (moved == 0) {
+        ++moves.idle;
+        return;
+    }
+    if (!painted)
+        BenchSay(QStringLiteral("  the grid was not repainted"));
+    moves.ms << ms;
+    moves.rows += moved;
+}
+
+void sayMoves(const QString &what, const Moves &moves)
+{
+    if (!moves.ms.isEmpty())
+        BenchSay(QStringLiteral("%1, re-reads included: %2 rows in %3 runs, best %4 ms, worst %5 ms")
+                .arg(what)
+                .arg(moves.rows)
+                .arg(moves.ms.size())
+                .arg(best(moves.ms))
+                .arg(*std::max_element(moves.ms.begin(), moves.ms.end())));
+    if (moves.idle > 0)
+        BenchSay(QStringLiteral("%1: %2 runs moved nothing, last message: %3")
+                .arg(what)
+                .arg(moves.idle)
+                .arg(Msg::lastText()));
+}
+
 } // namespace
 
 // Fills, times and reports.
@@ -138,8 +189,10 @@
     BenchSay(QStringLiteral("%1 | rows | window best of 10 ms | raw SELECT best of 10 ms | ratio").arg("query", -44));
     // The opening takes the lock and reads both lists.
     t.restart();
-    w.start(trip);
+    const bool opened = w.start(trip);
     BenchSay(QStringLiteral("opening (lock, both lists): %1 ms").arg(t.elapsed()));
+    if (!opened)
+        BenchSay(QStringLiteral("  opening refused, last message: %1").arg(Msg::lastText()));
     for (const Scenario &s : scenarios) {
         w.Edit3->code->setCurrentIndex(w.Edit3->code->findData(s.branch));
         w.Edit3->sub->setChecked(s.sub);
@@ -198,19 +251,21 @@
     w.Edit3->code->setCurrentIndex(w.Edit3->code->findData(QStringLiteral("ABA")));
     w.Edit3->sub->setChecked(false);
     w.bbchaxClick();
-    QList<qint64> adds;
-    for (int i = 0; i < 5; ++i) {
+    Moves added;
+    for (int i = 0; i < kMoves; ++i) {
         w.CDS_SQL->moveTo(i * 7);
-        QElapsedTimer q;
-        q.start();
-        w.frame->run(QStringLiteral("bbjiaru"));
-        WaitPainted(w.MainGrid->view()->viewport());
-        adds << q.elapsed();
-    }
-    BenchSay(QStringLiteral("加入 on the one-branch list (%1 rows), re-reads included: best %2 ms, worst %3 ms")
-            .arg(w.CDS_SQL->recordCount())
-            .arg(best(adds))
-            .arg(*std::max_element(adds.begin(), adds.end())));
+        timeMove(db, w, added, [&w] { w.frame->run(QStringLiteral("bbjiaru")); });
+    }
+    sayMoves(QStringLiteral("加入 on the one-branch list (%1 rows)").arg(w.CDS_SQL->recordCount()), added);
+
+    // 移出 of the rows just added, one by one.
+    Moves returned;
+    for (int i = 0; i < kMoves && !w.ADO_SQL->isEmpty(); ++i) {
+        w.ADO_SQL->first();
+        timeMove(db, w, returned, [&w] { w.bbyichuClick(); });
+    }
+    sayMoves(QStringLiteral("移出 back to the one-branch list"), returned);
+    // Whatever is still staged goes back before the next list.
     w.bbquanyiClick();
 
     // 全加 and the commit of about 500 rows: one branch, one destination.
@@ -220,14 +275,28 @@
     w.Edit3->sub->setChecked(false);
     w.bbchaxClick();
     const int many = w.CDS_SQL->recordCount();
+    // 全加 and 全移 in turn, ending with the rows staged for the commit; 查询
+    // between them gives each 全加 the list and commands the first one had.
+    Moves allAdded, allReturned;
+    for (int i = 0; i < kMoves; ++i) {
+        if (i > 0) {
+            timeMove(db, w, allReturned, [&w] { w.bbquanyiClick(); });
+            w.bbchaxClick();
+        }
+        timeMove(db, w, allAdded, [&w] { w.frame->run(QStringLiteral("bbquanjia")); });
+    }
+    sayMoves(QStringLiteral("全加 of %1 rows").arg(many), allAdded);
+    sayMoves(QStringLiteral("全移 of the same rows"), allReturned);
+
+    loading::Outcome refused = loading::Outcome::Done;
     QElapsedTimer q;
     q.start();
-    w.frame->run(QStringLiteral("bbquanjia"));
-    WaitPainted(w.MainGrid->view()->viewport());
-    BenchSay(QStringLiteral("全加 of %1 rows, re-reads included: %2 ms").arg(many).arg(q.elapsed()));
-    q.restart();
-    const int committed = loading::commit(db, trip, QStringLiteral("admin"));
+    const int committed = loading::commit(db, trip, QStringLiteral("admin"), &refused);
     BenchSay(QStringLiteral("commit of %1 rows (lines, states, events): %2 ms").arg(committed).arg(q.elapsed()));
+    if (refused != loading::Outcome::Done)
+        BenchSay(QStringLiteral("  commit refused: %1")
+                .arg(refused == loading::Outcome::DriverRefused ? loading::driverRefusedText()
+                                                                : loading::orderRefusalText(refused)));
     return 0;
 }
 
